MergeWithFace stretches the logo to whatever size it is given, so a logo whose shape differs from the space reserved for it comes out squashed or widened. The logo should keep its proportions instead: shown as large as fits, centred, with the window face colour in the space left over. The returned image must still have the requested size and the logo's device pixel ratio. Sizes that are within one layout pixel of the logo's shape should still be filled edge to edge, because callers round their sizes and a hairline margin would look like a fault.

MergeWithFace creates an output image of the requested size, fills it with clr::BtnFace, and then scales the logo to exactly that size with Qt::IgnoreAspectRatio. Width and height are therefore scaled independently. When the requested size has another shape than the logo, the picture is distorted, and nothing in the result tells the caller that this happened.

This matters because callers do not all derive the size from the logo. The help window passes ProgramIcon->size(), which is the size of a widget, while the menu logo is merged at its own layout size. A widget's size follows the window layout, so it probably does not always match the proportions of the picture. A logo is also the kind of picture where a wrong proportion is noticed.

Take a logo of 200 by 100 pixels at ratio 1 and a requested size of 100 by 100. Today the logo is scaled to 100 by 100, so it is halved in width but keeps its full height. With the logo's shape preserved, it becomes 100 by 50 and starts at row 25. Rows 0 to 24 and 75 to 99 then show the face colour, which is 192 in each channel.

The margin needs no drawing of its own, because the output is already filled with clr::BtnFace before any logo pixel is written. I only have to compute a target rectangle, scale the logo to the size of that rectangle, and offset the destination pointer by its top and left. The loops must then run over the scaled logo instead of the whole output, since the source now has fewer rows or columns than the destination. The AND with the face colour stays as it is, so white parts of the logo blend into the margin without a visible border.

Returning a smaller image would be simpler, but then the result would no longer have the size the caller asked for, and its position would depend on how each label aligns its pixmap. QSize::scaled with Qt::KeepAspectRatio is another candidate for the calculation. However, it works in whole numbers, and I also need the unrounded ideal sides in order to judge how far a requested size is from the logo's shape. I therefore compute both ideal sides as qreal in a small local function and round them with the program's own Round.

That judgement is the delicate part. A caller that computes a height from a width has to round it, so the requested shape is rarely exact. For a logo of 300 by 100 and a requested size of 100 by 33, the ideal height is about 33.33. A strict fit would make the logo 99 pixels wide and leave a single column of face colour at one side. If either ideal side lies within one layout pixel of the requested one, I fill the whole area, which is what happens today for such a size.

The tolerance has to be one layout pixel and not one device pixel, because callers round in layout pixels and MergeWithFace then multiplies the size by the logo's ratio. With the same 300 by 100 logo at ratio 2, a requested size of 50 by 17 becomes 100 by 34 device pixels. The ideal height is again about 33.33, so the difference of about 0.67 is well within the tolerance of 2. At higher ratios the rounding error grows with the ratio, and the tolerance grows with it. The logo's ratio is already at hand in the function, so I pass it along.

Two limits need care. A very flat logo, for example 1000 by 1 in an area of 100 by 100, has an ideal height of 0.1, which would round to 0, so each side is kept at 1 or more. In the other direction, each ideal side is capped at the requested side before rounding, so the destination pointer never leaves the output image. Division by zero cannot occur, because a null logo or an empty size returns before the rectangle is computed. When the spare space is odd, integer division puts the extra row or column at the bottom or the right.

A test should pin down the 200 by 100 case, with a black logo so that the margin rows and the logo rows are easy to tell apart, and a tall logo for margins at the left and right. It should also check that 300 by 100 into 100 by 33 leaves no margin, and that a logo at ratio 2 keeps its ratio and the requested layout size. The function's signature does not change, so callers compile as before, and the comment above it has to describe the new behaviour.

@@ -5,11 +5,32 @@
 #include "toolkit/numbers.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The part of a box that a picture takes when it keeps its shape: as large as fits, centred.
+// Sizes are in device pixels; layoutPixel is the number of them in one layout pixel. A box
+// with a side at most that far from the picture's shape is taken whole: callers round their
+// sizes, and a hairline of margin would look like a fault.
+QRect FittedRect(const QSize& picture, const QSize& box, qreal layoutPixel)
+{
+    const qreal idealWidth = static_cast<qreal>(box.height()) * picture.width() / picture.height();
+    const qreal idealHeight = static_cast<qreal>(box.width()) * picture.height() / picture.width();
+    if (std::abs(idealWidth - box.width()) <= layoutPixel || std::abs(idealHeight - box.height()) <= layoutPixel)
+        return QRect(QPoint(0, 0), box);
+    const int width = std::max(1, Round(std::min<qreal>(idealWidth, box.width())));
+    const int height = std::max(1, Round(std::min<qreal>(idealHeight, box.height())));
+    return QRect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 QFont ArialPx(int pixels, bool bold, bool italic)
 {
@@ -55,7 +76,9 @@
 }
 
 // White parts of the logo take the face colour: each channel is the logo's AND the face's.
-// size is in layout pixels; the result keeps the logo's device pixel ratio.
+// The logo keeps its shape: it is centred in size, as large as fits, and the space left over
+// shows the face colour. A size within one layout pixel of the logo's shape is filled whole.
+// size is in layout pixels; the result has that size and keeps the logo's device pixel ratio.
 QImage MergeWithFace(const QImage& logo, QSize size)
 {
     const qreal ratio = logo.isNull() ? 1.0 : logo.devicePixelRatio();
@@ -66,15 +89,18 @@
     out.fill(clr::BtnFace);
     if (logo.isNull() || size.isEmpty())
         return out;
+    const QRect area = FittedRect(logo.size(), size, ratio);
+    const QImage opaque = logo.convertToFormat(QImage::Format_RGB32);
     const QImage scaled =
-        logo.size() == size
-            ? logo.convertToFormat(QImage::Format_RGB32)
-            : logo.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        opaque.size() == area.size()
+            ? opaque
+            : opaque.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRgb face = clr::BtnFace.rgb();
-    for (int y = 0; y < out.height(); ++y) {
+    // Only the logo's own area is written; the margin keeps the fill from above.
+    for (int y = 0; y < area.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
             dst[x] = (src[x] & face) | 0xff000000u;
     }
     return out;
